Two live-watch tests spell out the same three-second "No data" check separately, and the one for the user's pause never checks that the state raised is an alarm. State that rule once, so both tests hold the session to the same expectation.

Both tests walk through the same sequence. They run 2900 ms without records, expect `seen_.alarms` to be empty, run 100 ms more, require exactly one change and check that it is `AlarmKind::NoData`. The test that starts with five seconds of records goes on to check `AlarmState::Alarm`; the pause test stops at the kind. The copies have therefore already drifted, and a change to the three-second limit would have to be made in both.

I move the sequence into one fixture method, `ExpectNoDataAtThreeSeconds`, which takes the moment of the call as the start of the silence. That holds in both tests: one calls it right after the last record, the other right after `Resume()`. I considered sharing only the final three checks, but the 2900 and 100 ms steps are the part that expresses the limit, so they belong with them. A parameter for the length is not needed, because both tests use the same one.

The detail that needs care is `ASSERT_EQ` on the size. Inside a helper, it returns from the helper and not from the test, and the first test later reads `seen_.alarms[1]`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A failed `EXPECT` will point at a line in the helper, but the name of the running test still says which case it is.

In the first test, records stop at 5.0 s, so the list must be empty at 7.9 s and hold one `NoData` alarm at 8.0 s, before and after this change. In the pause test, one second of records and a ten-second pause put the resume at 11.0 s, so the moments are 13.9 s and 14.0 s. If the change reported at 14.0 s carried `AlarmState::Warning`, the present pause test would accept it, while the shared check rejects it. The session should already pass, since by its declared rule "No data" is an alarm and has no warning level.

@@ -62,6 +62,15 @@
     return changes;
   }
   std::string Events(const std::string& part) const { return ReadBytes(EventsFileName(part)); }
+  // A silence that starts now: nothing is raised for 2.9 s, "No data" at 3 s.
+  void ExpectNoDataAtThreeSeconds() {
+    RunFor(2900);
+    EXPECT_TRUE(seen_.alarms.empty());
+    RunFor(100);
+    ASSERT_EQ(seen_.alarms.size(), 1u);
+    EXPECT_EQ(seen_.alarms[0].alarm, AlarmKind::NoData);
+    EXPECT_EQ(seen_.alarms[0].status.state, AlarmState::Alarm);
+  }
 
   std::optional<std::uint64_t> free_ = 1'000'000'000'000;
   std::string askedFolder_;
@@ -92,12 +101,7 @@
 TEST_F(LiveWatchTest, ASilenceAtTenRecordsASecondRaisesNoDataWithinThreeSecondsAndTheNextRecordClears) {
   Started();
   RunRecords(5000);
-  RunFor(2900);
-  EXPECT_TRUE(seen_.alarms.empty());
-  RunFor(100);
-  ASSERT_EQ(seen_.alarms.size(), 1u);
-  EXPECT_EQ(seen_.alarms[0].alarm, AlarmKind::NoData);
-  EXPECT_EQ(seen_.alarms[0].status.state, AlarmState::Alarm);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDataAtThreeSeconds());
   RunFor(1900);
   EXPECT_EQ(seen_.alarms.size(), 1u);  // raised once
   RunRecords(100);
@@ -301,11 +305,7 @@
   RunFor(10000);
   EXPECT_TRUE(seen_.alarms.empty());
   session_->Resume();
-  RunFor(2900);
-  EXPECT_TRUE(seen_.alarms.empty());
-  RunFor(100);
-  ASSERT_EQ(seen_.alarms.size(), 1u);
-  EXPECT_EQ(seen_.alarms[0].alarm, AlarmKind::NoData);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDataAtThreeSeconds());
 }
 
 // Values falling steadily (1 a record) with one of them 470 too high: that
